Two packages can end up mounted under the same mount id, because application ids and appdata folder names need not differ between packages. Both then count as mounted and point at one folder, so callers can work in the wrong package's files. A mount folder should hold one package at a time. Mounting a package whose mount id is taken should first unmount the package that holds it, and should fail with a warning if that package cannot be unmounted. If the new package then fails to mount, the earlier one should be mounted again. Mount ids must stay as they are.

The gap is in what `mount` checks before it calls the library. It returns early when `is_mounted(pnd_id)` is true, refuses an unsafe name, makes room and then calls `Pandora::Apps::mount_pnd`. The early return asks about the package, not about the folder. No step compares the new `mount_id` with the ids already in `mount_ids_`, so a second package can be recorded under a name that is already in use.

This can happen with ordinary data. The mount id starts as `unique_id`, which is an application's id, and an application can also carry an appdata folder name that probably replaces it. Neither has to be unique across package files: two builds of one game, or a game and its add-on, can sensibly use the same name to share saved data. What the library does when it is asked to mount onto an occupied folder still has to be checked, but the bookkeeping is wrong whichever way that goes.

Callers feel it because they work with folders. The spawning code takes its mount folder from `get_mounted_path`, and the custom command field mounts a package, reads its mounted path and unmounts it again afterwards. With two packages on one name, both get the same path, and nothing tells them whose files are there. Unmounting one package also passes the shared `mount_id` to `unmount_pnd`, which probably pulls the folder away from the other while its record stays.

Take p1, p2 and p3 mounted in that order under "one", "shared" and "three", and then mount p4, whose mount id is also "shared". Today `order_.size()` is 3, so the loop unmounts p1, the front entry. If the library accepts p4, `order_` becomes p2, p3, p4, and both p2 and p4 are recorded under "shared". The package that had to go is still there, and one that was in nobody's way is gone.

With the new check, p2 is found as the holder of "shared" and unmounted first. Two packages remain, so the loop has nothing to do, and p4 is mounted. `order_` becomes p1, p3, p4 with three different mount ids. That is why the holder has to be dealt with before room is made: its departure frees a place too, and in the other order p1 would be lost for no reason.

The obvious alternative is to give the newcomer a free name, such as "shared-2". I decide against it because the name does more than pick a mount folder. The library places application data in a folder "pandora/appdata/" followed by the id it is given, and the mount id is probably what it gets here. A changed name would start the game with an empty data folder, and which name it got would depend on what happened to be mounted. Refusing every clash outright would be safe for the records, but then the user would have to unmount the other package by hand before each launch.

The lookup is a small function in an anonymous namespace that searches `mount_ids_` by value. It belongs to the implementation and needs nothing from the class declaration. A second map from mount id to package would be faster, but it would be one more record to keep in step with the others, and the set normally holds three packages. The function returns the package id as a copy, which matters because `unmount` erases the very map entry the id comes from. The early return on `is_mounted` guarantees that the holder is a different package from the one being mounted.

The holder may refuse to go, for example because a file in it is open. `unmount` then returns false and leaves the records alone, and it also returns false when the index no longer knows the package. In both cases the folder is still occupied as far as the set knows, so `mount` logs a warning that names both packages and the mount id, and returns false. This is stricter than the room-making loop, which breaks on a failed unmount and lets the mount go on. Exceeding the limit by one is tolerable, whereas putting two packages in one folder is the fault I am removing.

There is also the case where the holder leaves and the library then fails to mount the newcomer. Without further care, the user would lose a working mount and gain nothing. So the holder is mounted again under the same `mount_id`, and `mount` still returns false, since the requested package is not there. If mounting it again fails as well, a warning says so, and the records correctly show neither package. I fetch the holder's `PndItem` before unmounting it, so its path is at hand for the way back.

Both mounts need the same sequence: emit the mounting signal, call the library, fill `mount_ids_` and `order_`, and emit the mounted signal. A local lambda that takes the package and its id keeps that in one place, so the two paths cannot drift apart. A restored holder goes to the back of `order_`, because it has just been mounted and the list runs from the oldest mount to the newest. Listeners see the signals of a real unmount and a real mount for it, which is accurate.

When no recorded package has the same mount id, the sequence is the same as now: the loop, the signals and the records run in the same order, and the result is the library's. A package unmounted only to make room stays unmounted after a failed mount, as it does today. The comment at the top should state the rule of one package per folder, and the one on the failure path in `unmount` should say that the mount id stays taken.

Tests should use two packages that resolve to one mount id. After the second mount, the first should no longer be mounted, and `get_mounted_path` should answer only for the second. The example with p1 to p4 should pin that p1 survives. A holder that fails to unmount should make `mount` return false, with the holder still recorded and the newcomer absent. A newcomer that fails to mount should leave the holder mounted under its old id, in the last position of `get_mounted_pnd_ids`.

@@ -1,8 +1,9 @@
 /*
  * Mounts packages under ids that become folder names and remembers what it mounted. The order list
  * and the id map change together: mount fills both after the library succeeds, and unmount clears
- * both after the library lets go. Packages are looked up through the index source on each call, so
- * a package gone from the index can be neither mounted nor unmounted here.
+ * both after the library lets go. A folder holds one package at a time: mounting under a name that
+ * another package holds unmounts that package first. Packages are looked up through the index
+ * source on each call, so a package gone from the index can be neither mounted nor unmounted here.
  */
 #include "Data/Packages/MountSet.h"
 
@@ -12,6 +13,20 @@
 #include <algorithm>
 
 namespace Data::Packages {
+
+namespace {
+
+// The id of the package recorded under mount_id; none when the name is free. It is a copy, so it
+// stays valid while unmount erases the entry it came from.
+std::optional<std::string> find_holder(
+    const std::unordered_map<std::string, std::string>& mount_ids, const std::string& mount_id) {
+  auto held = std::find_if(mount_ids.begin(), mount_ids.end(),
+                           [&mount_id](const auto& entry) { return entry.second == mount_id; });
+  if (held == mount_ids.end()) return std::nullopt;
+  return held->first;
+}
+
+}  // namespace
 
 MountSet::MountSet(IndexSource index_source, std::optional<std::string> mount_id_prefix)
     : index_source_(std::move(index_source)), prefix_(std::move(mount_id_prefix)) {}
@@ -38,6 +53,8 @@
   if (!pnd) return false;
   if (is_mounted(pnd_id)) return true;
 
+  // Different packages can arrive at the same name: neither an application id nor an appdata
+  // folder name has to be unique among them.
   std::string mount_id = unique_id;
   // find_pnd has succeeded, so the source is known to be set and can be called without a check.
   if (auto index = index_source_()) {
@@ -54,18 +71,40 @@
     return false;
   }
 
-  // Room is made before mounting. A failed unmount ends the loop, which would otherwise retry the
-  // same front entry forever.
+  // A taken name is not altered to make it free, because it names the package's data folder too.
+  // The package that holds it goes instead. pnd_id is not mounted at this point, so the holder is
+  // always another package.
+  const auto holder = find_holder(mount_ids_, mount_id);
+  const auto holder_pnd = holder ? find_pnd(*holder) : nullptr;
+  if (holder && !unmount(*holder)) {
+    g_warning("Refusing to mount '%s': '%s' still holds the mount id '%s'.", pnd_id.c_str(),
+              holder->c_str(), mount_id.c_str());
+    return false;
+  }
+
+  // Room is made before mounting, and after the holder has gone, since that frees a place as well.
+  // A failed unmount ends the loop, which would otherwise retry the same front entry forever.
   while (order_.size() >= kMaxMounted) {
     if (!unmount(order_.front())) break;
   }
 
-  signal_pnd_mounting_.emit(mount_id);
-  if (!Pandora::Apps::mount_pnd(pnd->get_fullpath(), mount_id)) return false;
-  mount_ids_[pnd_id] = mount_id;
-  order_.push_back(pnd_id);
-  signal_pnd_mounted_.emit(mount_id);
-  return true;
+  const auto mount_and_record = [this, &mount_id](const PndItem& item, const std::string& id) {
+    signal_pnd_mounting_.emit(mount_id);
+    if (!Pandora::Apps::mount_pnd(item.get_fullpath(), mount_id)) return false;
+    mount_ids_[id] = mount_id;
+    order_.push_back(id);
+    signal_pnd_mounted_.emit(mount_id);
+    return true;
+  };
+  if (mount_and_record(*pnd, pnd_id)) return true;
+
+  // The holder made way for nothing, so it is mounted again. It then counts as the newest mount.
+  // The result is false either way, because pnd_id itself is not mounted.
+  if (holder_pnd && !mount_and_record(*holder_pnd, *holder)) {
+    g_warning("Could not mount '%s' again under the mount id '%s'.", holder->c_str(),
+              mount_id.c_str());
+  }
+  return false;
 }
 
 bool MountSet::unmount(const std::string& pnd_id, const MountIdCallback& callback) {
@@ -79,7 +118,8 @@
   signal_pnd_unmounting_.emit(mount_id);
   if (callback) callback(mount_id);
   // On failure the records stay, so the package still counts as mounted and can be unmounted
-  // later.
+  // later. Its mount id stays taken as well, and mount refuses that name to other packages until
+  // the unmount succeeds.
   if (!Pandora::Apps::unmount_pnd(pnd->get_fullpath(), mount_id)) return false;
   mount_ids_.erase(pnd_id);
   appdata_paths_.erase(pnd_id);
